The cycles run of the memory probe reads the process's memory only once a whole cycle is over. What is held while the frozen screen is open, or right after the selection, the crop or the copy, never reaches the output, so its peak is really a peak between cycles. We want the run to report what was held after each step, in step order: at the end of the warm-up, after the last cycle and at its highest, plus the step with the highest figure. When a step fails, stderr should name the step and the cycle. Existing figures keep their names and meaning.

The cycles run exists to show whether a user's round of capture, rectangle, crop, copy and save keeps memory it should give back. Today `cycle` does that whole round in one function and returns a `bool`, and the loop in `cycles` takes its sample `now` only after `cycle` has returned. Every figure gathered in the loop therefore describes the program at rest between two rounds.

That is a good place to look for a leak, but a poor one to look for a peak. While the frozen screen is open, the program holds the new whole-screen picture, and `frmScreenCapture` also keeps the picture shown before the rectangle command until that command ends. By the time `now` is sampled, the overlay is gone and the crop has replaced the selection. `heldPeak` starts from a sample before the first cycle, so it probably never sees the moment when the most pictures are alive.

The kernel's high-water mark in `ProcessMemory::residentPeak` does not fill this gap. It covers the resident set and not the shared segments as `held()` counts them, and it cannot say which step caused the peak. The number has to come from samples taken during the round.

The same structure hides the reason for a failure. `cycle` returns false when no overlay appears, when the cropped picture does not have half the selection's size, and when the saved file does not exist. `cycles` turns all three into an empty object, so whoever runs the probe cannot tell which of them happened, or in which cycle.

Both problems come from the round having no named parts. I could put a sampling call after each section inside `cycle`, but then each section would also need its own failure text and its own place to store a figure, and these could drift apart. I prefer to make each section a function with one common signature, and to list name and function together in `kCycleSteps`. The loop over that table then does the sampling and knows the name of a step that fails.

The split is possible because almost nothing passes from one section to the next except the state of the program itself. The exception is the overlay pointer, which the present code gets from `rectangleOverlay` and uses for the drag. `selectionStep` can ask `shownOverlay` for it instead. Nothing between the two steps processes events as far as the loop itself goes, only a memory sample is taken, so the overlay should still be visible. If it is not, the step returns false rather than dereferencing a null pointer.

The order of the actions does not change. The full-screen capture is painted, the overlay opens, the rectangle is dragged from an eighth to seven eighths of the screen, deferred deletions run, and the main window is waited for before the crop begins. The crop condition is the same comparison turned from an early `return false` into a returned equality. The save step still removes the previous cycle's file before writing the next one. The difference in the run itself is one more sample after each step.

For each step I keep three figures in `StepMemory`: the reading in the cycle that ends the warm-up, the reading in the latest cycle, and the highest reading. The first two show whether one particular step grows over the run, and the third answers the question about the peak. They live in a `std::array` with one entry per table row, so storing them allocates nothing. This matters because the run also reports `heapInUse`, and a list that grew with the number of cycles would appear in the very figure meant to expose kept buffers.

I considered folding the step samples into the existing `heldPeak`. That would make the name more accurate, but it would silently raise a number that someone may compare with earlier results or hold against a limit. I leave `heldPeak` as the figure between cycles, say so in a comment, and report the new maximum as `heldPeakWithinCycle`, with `heldPeakStep` naming the step it was read after. The other existing keys stay too.

The steps have to be a `QJsonArray` and not an object keyed by step name. `QJsonObject` sorts its keys, so an object would list copy before overlay and lose the order in which the memory was taken. Each array element carries its own `step` name.

As an illustration with made-up numbers, suppose a run of one cycle holds 100 MB before it and 100 MB after it, but 130 MB once the overlay is up and less after the other steps. Today the samples before and after both read 100 MB, and nothing in the output mentions 130 MB. With the new lines those samples still read 100 MB, the overlay entry reads 130 MB for all three of its figures, `heldPeakWithinCycle` is 130 MB and `heldPeakStep` is "overlay". The three figures agree because `std::min(count, kWarmUpCaptures)` is 1 for a count of 1, so the only cycle is both the end of the warm-up and the last.

As a second example, suppose the overlay fails to appear in cycle 3. At present `cycle` returns false and `cycles` returns an empty object without a word. With the new lines `overlayStep` returns false, `cycle` returns its name, and stderr gets "cycle 3 did not complete its overlay step" before the same empty object is returned. The general message and the exit status probably follow from that empty object in `main`, so they should need no change.

A count of 0 needs its own decision. No step runs, so every `StepMemory` would still be zero, and the code would name the first step as the peak with a figure of 0. That would look like a measurement. I therefore add the step figures only when `count > 0`, and a run without cycles reports exactly the keys it reports today.

A check of this should run one cycle and expect six entries in the order capture, overlay, selection, crop, copy, save, with `heldPeakWithinCycle` equal to the largest `heldPeak` among them. It should also run zero cycles and expect no step entries. It should not demand exact byte counts, or that one particular step is the highest, since both depend on the allocator and on the display. The samples are taken as each step ends, so the comments speak of what is held after a step and do not claim to catch a short-lived buffer in the middle of one.

@@ -3,15 +3,20 @@
 //                          N times (0 leaves the view empty);
 //   MemoryProbe overlay    runs the Capture Rectangular Area command and measures while
 //                          its overlay is on the screen, against the empty view before;
-//   MemoryProbe cycles N   runs N cycles of capture, rectangle, crop, copy and save.
+//   MemoryProbe cycles N   runs N cycles of capture, rectangle, crop, copy and save, and
+//                          tells what was held after each step of a cycle as well as
+//                          between the cycles.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -85,32 +90,51 @@
     };
 }
 
-// One pass of a user's round: a full-screen capture, a rectangle out of the screen, a
-// crop of that, Copy, and Save As under a new name (the old file goes).
-bool cycle(bench::BenchScene& scene, const QDir& folder, int number) {
-    app::frmScreenCapture& window = scene.window();
-    window.mnuFullScreen_Click();
+// The steps of one pass of a user's round, in the order kCycleSteps runs them. Each
+// returns whether it completed and leaves the program as the next one needs it.
+bool captureStep(bench::BenchScene& scene, const QDir&, int) {
+    scene.window().mnuFullScreen_Click();
     bench::BenchScene::paint();
-
-    capture::frmCaptureRectangle* overlay = rectangleOverlay(scene);
+    return true;
+}
+
+// The rectangle command up to its overlay, which stays open for the selection.
+bool overlayStep(bench::BenchScene& scene, const QDir&, int) {
+    return rectangleOverlay(scene) != nullptr;
+}
+
+// A rectangle out of the screen, until the main window is back.
+bool selectionStep(bench::BenchScene& scene, const QDir&, int) {
+    capture::frmCaptureRectangle* overlay = shownOverlay();
     if (!overlay) return false;
     const QSize screen = scene.screenSize();
     bench::BenchScene::drag(overlay->Picture1->container(),
                             {screen.width() / 8, screen.height() / 8},
                             {screen.width() * 7 / 8, screen.height() * 7 / 8});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    scene.waitUntilOnScreen(window);
-
+    scene.waitUntilOnScreen(scene.window());
+    return true;
+}
+
+// A crop of that selection to half its width and height.
+bool cropStep(bench::BenchScene& scene, const QDir&, int) {
+    app::frmScreenCapture& window = scene.window();
     window.mnuCrop_Click();
     const QSize selected = window.Picture2->Picture().image().size();
     bench::BenchScene::drag(window.Picture2->container(),
                             {selected.width() / 4, selected.height() / 4},
                             {selected.width() * 3 / 4, selected.height() * 3 / 4});
     bench::BenchScene::paint();
-    if (window.Picture2->Picture().image().size() != selected / 2) return false;
-
-    window.mnuCopy_Click();
-
+    return window.Picture2->Picture().image().size() == selected / 2;
+}
+
+bool copyStep(bench::BenchScene& scene, const QDir&, int) {
+    scene.window().mnuCopy_Click();
+    return true;
+}
+
+// Save As under a new name (the old file goes).
+bool saveStep(bench::BenchScene& scene, const QDir& folder, int number) {
     QFile::remove(folder.filePath(QStringLiteral("cycle-%1.bmp").arg(number - 1)));
     const QString target = folder.filePath(QStringLiteral("cycle-%1.bmp").arg(number));
     platform::ModalSeam::scriptDialogs([&target](QDialog& dialog) {
@@ -118,9 +142,67 @@
         files.selectFile(target);
         static_cast<QDialog&>(files).accept();
     });
-    window.mnuSave_Click();
+    scene.window().mnuSave_Click();
     bench::BenchScene::paint();
     return QFile::exists(target);
+}
+
+struct CycleStep {
+    const char* name;
+    bool (*run)(bench::BenchScene& scene, const QDir& folder, int number);
+};
+
+constexpr std::array kCycleSteps{
+    CycleStep{"capture", captureStep},     CycleStep{"overlay", overlayStep},
+    CycleStep{"selection", selectionStep}, CycleStep{"crop", cropStep},
+    CycleStep{"copy", copyStep},           CycleStep{"save", saveStep},
+};
+
+// What the process held right after one step, over the cycles of a run.
+struct StepMemory {
+    qint64 heldAfterWarmUp = 0;
+    qint64 heldAfterLast = 0;
+    qint64 heldPeak = 0;
+
+    void note(qint64 held, bool endsWarmUp) {
+        if (endsWarmUp) heldAfterWarmUp = held;
+        heldAfterLast = held;
+        heldPeak = std::max(heldPeak, held);
+    }
+};
+
+// One entry per step, of fixed size: a list growing with the cycles would show in the
+// heap figures of the run.
+using CycleMemory = std::array<StepMemory, kCycleSteps.size()>;
+
+// Runs every step once and notes the memory after each. Returns the name of the step that
+// did not complete, nullptr when all did.
+const char* cycle(bench::BenchScene& scene, const QDir& folder, int number, bool endsWarmUp,
+                  CycleMemory& memory) {
+    for (std::size_t step = 0; step < kCycleSteps.size(); ++step) {
+        if (!kCycleSteps[step].run(scene, folder, number)) return kCycleSteps[step].name;
+        memory[step].note(bench::sampleProcessMemory().held(), endsWarmUp);
+    }
+    return nullptr;
+}
+
+// Adds what was held after each step, as an array because an object would sort the steps
+// by name, and the step after which the process held most.
+void addSteps(QJsonObject& result, const CycleMemory& memory) {
+    QJsonArray steps;
+    std::size_t highest = 0;
+    for (std::size_t step = 0; step < memory.size(); ++step) {
+        if (memory[step].heldPeak > memory[highest].heldPeak) highest = step;
+        steps.append(QJsonObject{
+            {QStringLiteral("step"), QString::fromLatin1(kCycleSteps[step].name)},
+            {QStringLiteral("heldAfterWarmUp"), memory[step].heldAfterWarmUp},
+            {QStringLiteral("heldAfterLast"), memory[step].heldAfterLast},
+            {QStringLiteral("heldPeak"), memory[step].heldPeak},
+        });
+    }
+    result.insert(QStringLiteral("steps"), steps);
+    result.insert(QStringLiteral("heldPeakWithinCycle"), memory[highest].heldPeak);
+    result.insert(QStringLiteral("heldPeakStep"), QString::fromLatin1(kCycleSteps[highest].name));
 }
 
 QJsonObject cycles(bench::BenchScene& scene, int count) {
@@ -129,11 +211,17 @@
     const QDir saved(folder.path());
     bench::ProcessMemory afterWarmUp = bench::sampleProcessMemory();
     qint64 heapAfterWarmUp = bench::heapInUse();
+    CycleMemory stepMemory;
+    // The peak between the cycles; the one within them comes from stepMemory.
     qint64 heldPeak = afterWarmUp.held();
     for (int number = 1; number <= count; ++number) {
-        if (!cycle(scene, saved, number)) return {};
+        const bool endsWarmUp = number == std::min(count, kWarmUpCaptures);
+        if (const char* stopped = cycle(scene, saved, number, endsWarmUp, stepMemory)) {
+            std::fprintf(stderr, "cycle %d did not complete its %s step\n", number, stopped);
+            return {};
+        }
         const bench::ProcessMemory now = bench::sampleProcessMemory();
-        if (number == std::min(count, kWarmUpCaptures)) {
+        if (endsWarmUp) {
             afterWarmUp = now;
             heapAfterWarmUp = bench::heapInUse();
         }
@@ -145,7 +233,7 @@
     // from pages the allocator keeps for the next picture.
     bench::releaseFreeHeap();
     const bench::ProcessMemory trimmed = bench::sampleProcessMemory();
-    return {
+    QJsonObject result{
         {QStringLiteral("heapInUseAfterWarmUp"), heapAfterWarmUp},
         {QStringLiteral("heapInUseAfterLast"), heapAfterLast},
         {QStringLiteral("residentOwnAfterTrim"), trimmed.residentOwn},
@@ -159,6 +247,9 @@
         {QStringLiteral("sharedSegmentsAfterWarmUp"), afterWarmUp.sharedSegments},
         {QStringLiteral("sharedSegmentsAfterLast"), last.sharedSegments},
     };
+    // Without a cycle no step ran, and zeros would read as measurements.
+    if (count > 0) addSteps(result, stepMemory);
+    return result;
 }
 
 std::optional<int> count(const QString& text) {
